The two buffer pinning tests each spell out the same six-argument `audio_create_buffer_sound` call and unpack its handle by hand. State that setup once and have both tests share it, so that the sound they exercise cannot drift apart. The checks must stay as they are.

Both tests need a buffer sound over the sample buffer, and both build it with the same expression: `audio_create_buffer_sound` called with the buffer, `eBuffer_S16`, 48000, 0, `kBytes` and 0, with the `v64` of the result passed through `RefIndexOf`. The wrapped call and the trailing `.v64` take four lines in each place, and a reader has to compare six positional arguments to see that the two sounds are the same. If the sample rate or length changes in one test only, the tests stop describing the same holder, and no compiler error points that out.

The fixture is the natural home, because it already has helpers such as `Device()` that both tests can use. I add `CreateBufferSound(int buffer)`, which makes the call, keeps the result in a local reference and returns `RefIndexOf(made.v64)`. The reference is read before any other built-in is called, which matters because `Call` returns a reference into a vector that grows with later calls. The buffer is the only parameter, since it is the only value that differs between uses; parameters for format or length would be options that neither test needs.

The play queue setup also appears twice, but I leave it in the tests. Creating the queue is a single line, and the call that queues the buffer sits inside an `ASSERT_NE`. A fatal gtest assertion cannot be used in a helper that returns the handle, so moving it would mean weakening the check to an `EXPECT_NE` or adding an output parameter.

The built-in receives the same arguments in the same order as before. For a buffer with handle 0, both the present expression and the helper pass 0, `eBuffer_S16`, 48000, 0, 96000 and 0, because `kBytes` is 48000 frames of two bytes. The helper returns `int32_t`, the type both tests store, so a failed creation reaches them as the same value as today. No new test is needed: the two existing tests both go through the helper.

@@ -59,6 +59,13 @@
     GetIBuffer(handle)->SetUsedSize(bytes);
     return handle;
   }
+  // A buffer sound over the first kBytes of `buffer`, as mono s16 at 48000 Hz; its handle.
+  int32_t CreateBufferSound(int buffer) {
+    const RValue& made =
+        Call("audio_create_buffer_sound",
+             {Number(buffer), Number(eBuffer_S16), Number(48000), Number(0), Number(kBytes), Number(0)});
+    return RefIndexOf(made.v64);
+  }
   ALCdevice_offline* Device() { return static_cast<ALCdevice_offline*>(QJAL_DeviceGetPtr()); }
   // The rendered frames, each divided by the first frame's level.
   std::vector<double> RenderRelative(double reference) {
@@ -93,10 +100,7 @@
     const unsigned char* block = GetIBuffer(buffer)->Data();
     int32_t sound = -1;
     if (c.holder == Holder::BufferSound) {
-      sound =
-          RefIndexOf(Call("audio_create_buffer_sound", {Number(buffer), Number(eBuffer_S16), Number(48000),
-                                                        Number(0), Number(kBytes), Number(0)})
-                         .v64);
+      sound = CreateBufferSound(buffer);
     } else {
       sound = Int(Call("audio_create_play_queue", {Number(eBuffer_S16), Number(48000), Number(0)}));
       // The buffer is queued before the queue is played, so the first render already has samples
@@ -153,10 +157,7 @@
 
 TEST_F(SoundBufferResizeTest, TwoHoldersPinTheBlockUntilTheLastLetsGo) {
   const int buffer = SampleBuffer(kBytes, kBefore);
-  const int32_t sound =
-      RefIndexOf(Call("audio_create_buffer_sound", {Number(buffer), Number(eBuffer_S16), Number(48000),
-                                                    Number(0), Number(kBytes), Number(0)})
-                     .v64);
+  const int32_t sound = CreateBufferSound(buffer);
   const int32_t queue = Int(Call("audio_create_play_queue", {Number(eBuffer_S16), Number(48000), Number(0)}));
   ASSERT_NE(Int(Call("audio_queue_sound", {Number(queue), Number(buffer), Number(0), Number(kBytes)})), -1);
   // Each holder adds one to both counts, so a buffer sound and a queue on the same buffer give 2
